The receipt port tests check the parallel and serial ports, but they say nothing about the USB channels USB1 to USB3. A mix-up in the channel names, or a USB write that replaces earlier bytes or creates a plain file, would go unnoticed. Please cover USB as LPT is covered: which names map to which device and which are refused, that bytes including a zero byte arrive as sent and are appended, and that a missing device gives the usual error naming the port and leaves no file behind. LPT printing must also refuse a USB name.

The port header declares three lookups: `lptDevice`, `comDevice` and `usbDevice`. The name mapping test runs a table of names through `lptDevice` and then makes a few direct checks on `comDevice`. It stops there, after checking that `comDevice` refuses "LPT1". Nothing in that sequence asks where "USB1" goes, so an off-by-one in the USB list would leave the test green.

The writing side has the same gap. `writeToDeviceFile` takes a device path, a port name for the message and the bytes, and its contract is to append to a file that exists and never to create one. The LPT checks go through `writeToPrinterPort`, which probably relies on the same function, but that is an implementation detail. A USB channel has no such wrapper in the header, so its path is `usbDevice` followed by `writeToDeviceFile`, and that pair deserves its own test.

The fixture has to prepare for this. `SetUp` redirects the `lpt` entries and `lpProgram` into the temporary directory, but it does not touch `devices.usb`. Those entries therefore keep their defaults from `PortDevices`, which are "/dev/usb/lp0" to "/dev/usb/lp2". A test that writes to them would address real hardware on a machine that has a USB printer, so the channels used for writing must point into the temporary directory first.

I redirect only the first two USB entries, to `usb0` and `usb1`, and leave the third at its default. That lets the mapping test check a configured path and a built-in path in one go, much as the serial checks already expect "/dev/ttyS0" for "com1". No write ever uses the path of the third entry. The two redirected paths name files that do not exist until a test creates them, which the missing-device case needs.

For the mapping I extend the existing test instead of adding another, because its name already promises that only known port names map to their devices. "USB1" must give the path of `usb0`, "USB2" that of `usb1`, and "USB3" must give "/dev/usb/lp2". I keep these apart from the LPT table, because that table passes every expected device through `dir.filePath`, which suits names relative to the directory and not an absolute default path.

The refused names follow the pattern of the LPT table: "USB0" and "USB4" lie just outside the range, "USB" has no number, and "USB12" must not pass as "USB1" with something after it. "../USB1" and "/dev/usb/lp0" are paths, and the second is interesting because it is the default device of USB1, yet it is still not a port name. "LPT1" and "COM1" belong to the other families. With "USB4", for example, the present test asks nothing, while the extended one requires `usbDevice` to return an empty optional.

The families should stay separate in the other direction too. "USB1" joins the table for `lptDevice` as a refused name, and `comDevice` must refuse it as well. I also put "USB1" into the loop of names that `writeToPrinterPort` rejects, where the expected message becomes "未能打开USB1端口！". That loop alone would not tell a refused name from a missing file, since `usb0` does not exist in that test. The table entry for `lptDevice` is what settles the refusal.

The new writing test first creates an empty `usb0` and looks up "USB1", with an `ASSERT_TRUE` before the optional is dereferenced. It then sends a job of five bytes, 1B 70 00 19 FA, with an explicit length. The zero in the middle matters: code that treated the job as a C string would deliver only the first two bytes. A second job, "A\r\n", adds three more, so the file must hold eight bytes in order. If the second write replaced the file, only those three would remain.

One detail of the expected literal is easy to get wrong. An "A" directly after the escape for FA would be read as another hex digit, so the literal has to be split between the two, and a comment says so. I keep the expected bytes in a constant because they are compared twice, the second time after the failing writes, to show that those writes left the file of USB1 alone.

For the failures I use two devices: `usb1`, which is simply absent, and a file below a directory that does not exist. Both must throw `DeviceError`, and the message must begin with the standard text for the port that was passed in, so "USB2" gives "未能打开USB2端口！". Afterwards neither file may exist, and the parent directory must not have been created either. The second case catches a helper that prepares missing directories before it opens the file.

I compare the beginning of the message, not the whole text. The header allows the system's text to follow when writing fails, and these checks are about the port name and the standard wording, not about how the failure is classified. I also leave out lower-case USB names and an empty USB setting. The header spells out that case, blanks and empty settings are handled for LPT, but for USB it states only the three names, so expecting more would pin down behaviour that is not promised.

Only the tests need to change, since the functions are already declared and `QFile` and `QTemporaryDir` are already included. The opening comment of the test should name the three port families, so that a reader knows USB belongs here. The existing LPT, serial and raw job expectations keep their values, and the redirected USB entries should not affect them, because those ports have separate lists in `PortDevices`.

@@ -1,6 +1,6 @@
-// Receipt printer ports: only the known port names reach a device, the
-// device files get the bytes as sent, and the "驱动" port hands a raw job to
-// lp (a fake program here) without a shell.
+// Receipt printer ports: only the known LPT, COM and USB port names reach a
+// device, the device files get the bytes as sent, and the "驱动" port hands a
+// raw job to lp (a fake program here) without a shell.
 #include "platform/ReceiptPort.h"
 
 #include <QFile>
@@ -38,6 +38,10 @@
         // The third entry is empty, which gives LPT3 no device. The two others are paths only: the
         // files do not exist until a test creates them.
         devices.lpt = {dir.filePath(QStringLiteral("lp0")), dir.filePath(QStringLiteral("lp1")), QString()};
+        // USB1 and USB2 are paths only as well. USB3 keeps its built-in device, so no test may
+        // write to it.
+        devices.usb[0] = dir.filePath(QStringLiteral("usb0"));
+        devices.usb[1] = dir.filePath(QStringLiteral("usb1"));
         devices.lpProgram = dir.filePath(QStringLiteral("lp"));
     }
     // A fake lp that records its arguments and the job, then exits with `code`.
@@ -67,6 +71,7 @@
     } const cases[] = {
         {"LPT1", "lp0"}, {" lpt2 ", "lp1"}, {"LPT3", ""},       {"LPT4", ""},   {"LPT0", ""},
         {"LPT", ""},     {"LPT12", ""},     {"/etc/passwd", ""}, {"../LPT1", ""}, {"COM1", ""},
+        {"USB1", ""},
     };
     for (const Case& c : cases) {
         const auto got = lptDevice(devices, QString::fromUtf8(c.port));
@@ -80,6 +85,16 @@
     EXPECT_EQ(comDevice(devices, QStringLiteral("com1")), QStringLiteral("/dev/ttyS0"));
     EXPECT_FALSE(comDevice(devices, QStringLiteral("COM9")).has_value());
     EXPECT_FALSE(comDevice(devices, QStringLiteral("LPT1")).has_value());
+    EXPECT_FALSE(comDevice(devices, QStringLiteral("USB1")).has_value());
+
+    EXPECT_EQ(usbDevice(devices, QStringLiteral("USB1")), dir.filePath(QStringLiteral("usb0")));
+    EXPECT_EQ(usbDevice(devices, QStringLiteral("USB2")), dir.filePath(QStringLiteral("usb1")));
+    // SetUp leaves the third channel alone, so this is its built-in device.
+    EXPECT_EQ(usbDevice(devices, QStringLiteral("USB3")), QStringLiteral("/dev/usb/lp2"));
+    // The last name is the built-in device of USB1, but a path is still no port name.
+    for (const char* port : {"USB0", "USB4", "USB", "USB12", "../USB1", "LPT1", "COM1", "/dev/usb/lp0"}) {
+        EXPECT_FALSE(usbDevice(devices, QString::fromUtf8(port)).has_value()) << port;
+    }
 }
 
 TEST_F(ReceiptPortTest, LptWritesAppendToAnExistingDeviceOnly)
@@ -101,7 +116,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("未能打开LPT2端口！"));
     }
     EXPECT_FALSE(QFile::exists(devices.lpt[1]));
-    for (const char* port : {"LPT3", "LPT9", "/tmp/x"}) {
+    for (const char* port : {"LPT3", "LPT9", "USB1", "/tmp/x"}) {
         try {
             writeToPrinterPort(devices, QString::fromUtf8(port), "x");
             ADD_FAILURE() << port;
@@ -109,6 +124,42 @@
             EXPECT_EQ(e.message(), QStringLiteral("未能打开%1端口！").arg(QString::fromUtf8(port)));
         }
     }
+}
+
+TEST_F(ReceiptPortTest, UsbWritesAppendToAnExistingDeviceOnly)
+{
+    // Only USB1 gets a device file; the one of USB2 stays missing.
+    writeFile(devices.usb[0], {});
+    const auto usb1 = usbDevice(devices, QStringLiteral("USB1"));
+    ASSERT_TRUE(usb1.has_value());
+    // The zero byte belongs to the job, so the length is explicit.
+    writeToDeviceFile(*usb1, QStringLiteral("USB1"), QByteArray("\x1B\x70\x00\x19\xFA", 5));
+    writeToDeviceFile(*usb1, QStringLiteral("USB1"), "A\r\n");
+    // Split because the "A" would be read as part of the hex escape before it.
+    const QByteArray written("\x1B\x70\x00\x19\xFA" "A\r\n", 8);
+    EXPECT_EQ(readAll(devices.usb[0]), written);
+
+    // Neither a missing file nor a missing directory is created.
+    struct Case {
+        QString device;
+        const char* port;
+    } const cases[] = {
+        {devices.usb[1], "USB2"},
+        {dir.filePath(QStringLiteral("none/usb2")), "USB3"},
+    };
+    for (const Case& c : cases) {
+        const QString failed = QStringLiteral("未能打开%1端口！").arg(QString::fromUtf8(c.port));
+        try {
+            writeToDeviceFile(c.device, QString::fromUtf8(c.port), "x");
+            ADD_FAILURE() << c.port;
+        } catch (const DeviceError& e) {
+            EXPECT_TRUE(e.message().startsWith(failed)) << c.port;
+        }
+        EXPECT_FALSE(QFile::exists(c.device)) << c.port;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+    // The failed jobs did not end up on the channel that works.
+    EXPECT_EQ(readAll(devices.usb[0]), written);
 }
 
 TEST_F(ReceiptPortTest, RawJobGoesToLpThroughStandardInput)
